Earning coins or gems through `EarnCurrency` can push a very large balance past the 64-bit limit, and the player may then be left with nothing. A reward that does not fit should fill the balance to the largest storable amount, so that earning never costs the player their savings.

`EarnCurrency` adds `currency.value` to the balance with a plain 64-bit addition, for both coins and gems. The reads already tame one kind of damage: a negative balance counts as none. Nothing tames the other end. A balance close to the largest `int64_t` can come from a damaged store, and adding a reward to it overflows a signed integer, which is undefined behaviour in C++. On usual hardware the sum probably wraps to a negative number, which the next read turns into zero, so a reward empties the account.

I want the sum to stop at `INT64_MAX`. The comparison has to come before the addition, because checking the result afterwards would already rely on the overflow. Since the balance is never below zero, `INT64_MAX - balance` is always a valid amount of remaining room, and comparing the reward with it is safe. One small helper in the unnamed namespace serves both currencies, so the coin and gem cases cannot drift apart. Lowering the limit to a rounder number would be simpler to read, but it would cut balances that are valid today.

Take a coin balance of 9223372036854775800 and a reward of 30. The present sum lies 23 above the limit and typically wraps to -9223372036854775786. With the limit, the remaining room is 7, 30 is larger than that, and 9223372036854775807 is stored. The case in the existing comment keeps its result: a damaged balance of -50 reads as 0, and a reward of 30 gives 30 both before and after.

A negative amount is never larger than the room, so it is still added as it is today. A full balance still goes through `SetCoin` or `SetGem`, so the change event is raised as for any other reward. Code that computes its own sum and calls `SetCoin` directly, as the achievement reward does, is not affected. A test should pin down, for both currencies, a reward that exactly fills the room, one that exceeds it by 1, and an ordinary small reward.

@@ -17,6 +17,17 @@
 namespace game {
 namespace {
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Current(); }
+
+// The largest balance the store can keep: amounts are signed 64-bit integers.
+constexpr int64_t kMaxBalance = INT64_MAX;
+
+// The balance after earning `amount`, held at kMaxBalance. The room is compared before adding,
+// since the sum itself could overflow. `balance` must not be negative, which Coin() and Gem()
+// ensure; a negative amount always fits.
+int64_t AddToBalance(int64_t balance, int64_t amount) {
+  const int64_t room = kMaxBalance - balance;
+  return amount > room ? kMaxBalance : balance + amount;
+}
 }  // namespace
 
 // A negative balance is a damaged store (the game never spends below zero): it reads as none.
@@ -38,11 +49,11 @@
   switch (currency.type) {
     case Currency::CurrencyType::Coin:
       // Coin() never gives less than zero, so a damaged balance of -50 plus 30 becomes 30 and not
-      // -20.
-      SetCoin(Coin() + currency.value);
+      // -20. A reward beyond the room left fills the balance, and the event is raised as usual.
+      SetCoin(AddToBalance(Coin(), currency.value));
       break;
     case Currency::CurrencyType::Gem:
-      SetGem(Gem() + currency.value);
+      SetGem(AddToBalance(Gem(), currency.value));
       break;
   }
 }
